The search dialog tests have no case where a second transmitter could still answer after the first is found and the search is not asked for all. If such a search ran on, no test would notice. Cover two transmitters on one line: by default the search lists just the first to answer, and lists both when all are asked for. The file's opening summary should mention this.

The opening comment says what these tests promise: a transmitter with unknown settings is found, identified and talked to once picked, and Cancel ends the search at once. It says nothing about where a search stops. `LineScan::Plan` has a field `all` that defaults to false, and `LineScan` is documented to stop at the first transmitter unless all are asked for. That default matters to the user, because a sweep over all addresses, speeds and parities is long, and going on after a hit wastes the time the default is meant to save.

The rule can only be observed in the found list when another transmitter could still answer after the first one. With a single transmitter on the line, a search that stops and a search that runs on both list one row. I therefore start one simulator with transmitters at addresses 3 and 6 and probe addresses 2 to 6 at 2400 Bd with odd parity. Both transmitters sit on the same setting, so the order of the addresses in the plan alone decides which one answers first.

I run the same plan twice, first with `all` false and then with `all` true. With `all` false the address column should hold just "3"; with `all` true it should hold "3" and "6". If the search ignored the field and always went on, the first pass would give "3" and "6" and fail. If it always stopped, the second pass would give only "3" and fail. The second pass also protects the first from passing for the wrong reason: a transmitter at address 6 that never answered would make a list of one row look correct, and the second pass shows that it does answer under the same plan.

Putting a plan without `all` into the test that picks one of several would be shorter, but that test is about `Use` following the selection, and a failure there would mix two questions. A test of its own names the rule. Each pass builds its own `TSearchForm`, so rows from the first pass cannot reach the second, and the test does not depend on whether `startSearch` clears the list. The stack and its connection are shared, so the second pass also needs the first search to leave the stack ready for another one; the `ASSERT_TRUE` on `startSearch` catches it if not.

I compare the whole list of addresses and not just the row count, because a single row for address 6 would also be wrong. `SCOPED_TRACE` names the pass that failed, and the state label's text is added to the failure message. The wait uses the 20000 ms limit and the probes use the 50 ms allowance, so a healthy run should end well before the limit. No helper has to change, and the opening comment gains a clause for the new rule.

@@ -1,6 +1,7 @@
 // "Search…" of the options dialog against lmk17-sim: a transmitter whose
 // address, baud rate and parity nobody wrote down is found, identified and,
-// once picked, talked to; Cancel ends the search at once.
+// once picked, talked to; of several on the line only the first is listed
+// unless all are asked for; Cancel ends the search at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,6 +166,36 @@
     EXPECT_EQ(stack.port().parity(), LinkParity::Odd);
 }
 
+// Two transmitters on the line: the search stops at the first one that answers
+// unless the plan asks for all of them.
+TEST(SearchWindow, StopsAtTheFirstUnlessAllAreAskedFor) {
+    SimProcess sim({"--check-line", "--address", "3", "--address", "6"});
+    ASSERT_FALSE(sim.devicePath().isEmpty());
+    Shell shell;
+    TransmitterStack& stack = shell.stack();
+    ASSERT_TRUE(stack.connection().connectDevice(sim.devicePath()));
+    LineScan::Plan plan;
+    plan.addresses = {2, 3, 4, 5, 6};
+    plan.settings = {ScanSetting{2400, LinkParity::Odd}};
+    plan.allowanceMs = 50;
+    // The pass with all set proves that address 6 does answer under this plan, so that the single
+    // row of the other pass comes from stopping and not from a silent transmitter.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all asked for" : "first only");
+        plan.all = all;
+        // A form of its own for each pass, so that no row is left over from the one before.
+        TSearchForm form(stack, shell.form.get());
+        form.show();
+        ASSERT_TRUE(form.startSearch(plan));
+        ASSERT_TRUE(SpinUntil([&] { return !form.search().running(); }, 20000));
+        QStringList addresses;
+        for (int r = 0; r < form.FoundList()->rowCount(); ++r)
+            addresses << rowTexts(form.FoundList(), r)[0];
+        const QStringList expected = all ? QStringList{"3", "6"} : QStringList{"3"};
+        EXPECT_EQ(addresses, expected) << form.StateLbl()->text().toStdString();
+    }
+}
+
 // Two transmitters found: Use talks to the one picked, not the first listed.
 TEST(SearchWindow, UseTakesThePickedOfSeveral) {
     // Two transmitters share one line, at addresses 3 and 6, with serial numbers 33 and 66.
